The Ogg FLAC fuzzer loses the first audio packet of a file whose header blocks carry no last-block flag, because it takes that packet for the final header. Such files are valid input for the rewrite, so their first audio packet must be collected too.

AudioPackets decides where the headers end by one bit. For a packet after the first one, in_audio becomes true when p[0] has 0x80 set, and the packet that sets it is treated as the last header, so it is not stored. That is right for a flagged metadata block. A FLAC frame, however, starts with the byte 0xFF, which has the same bit set. When no header is flagged, the first frame itself ends the headers and is dropped from the result.

This matters because WriteOggFlacChain accepts such files: where no block is flagged as the last, it ends the old headers by the packet count that the first packet announces. The rewritten file probably does flag its last header, so its first frame is collected while the same frame of the input is not. Take an input with STREAMINFO, an unflagged VORBIS_COMMENT starting with 0x04, and frames A, B and C, each starting with 0xFF 0xF8. The present lines return B and C for it, and A, B and C for a flagged rewrite. A comparison of the two then fails although no audio was lost. With the new lines both give A, B and C.

I could use the announced packet count here as well, but a count that is too low would make a metadata block look like audio. Recognising the frame from its own first bytes avoids that: 0xFF followed by 0xF8 or 0xF9 is the sync code, the reserved zero bit and the blocking strategy bit. As a block header, 0xFF would mean the invalid type 127, so no valid block is mistaken for a frame. The check has to run before the in_audio branch, so that the frame which ends the headers is stored with its granule position.

A flagged header still ends the headers as before, and the first packet is left out of the frame check. A one-byte packet cannot hold the sync code, so the helper requires two bytes. A useful seed is a small file with the last-block flag cleared: its first frame should appear in the list before and after the rewrite.

@@ -36,9 +36,16 @@
   return path;
 }
 
-// The packets of the first logical stream after its last header packet (the
-// one whose block header has the last-block flag), each followed by its
-// granule position.
+// Whether the packet begins as a FLAC frame does: the 14-bit sync code, a zero
+// bit and the blocking strategy bit. No metadata block begins so: 0xFF would
+// be the header of a block of the invalid type 127.
+bool StartsFrame(const ogg_packet& packet) {
+  return packet.bytes > 1 && packet.packet[0] == 0xFF && (packet.packet[1] & 0xFE) == 0xF8;
+}
+
+// The packets of the first logical stream after its last header packet, each
+// followed by its granule position. The headers end with the block that has
+// the last-block flag or, where none has it, before the first frame.
 std::vector<std::string> AudioPackets(const std::string& bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -60,6 +67,8 @@
     ogg_packet packet;
     while (ogg_stream_packetout(&stream, &packet) == 1) {
       const unsigned char* p = packet.packet;
+      // Headers without a last-block flag: this frame is audio already.
+      if (number > 0 && StartsFrame(packet)) in_audio = true;
       if (in_audio) {
         std::string text(reinterpret_cast<const char*>(p), packet.bytes);
         text.append(reinterpret_cast<const char*>(&packet.granulepos), sizeof packet.granulepos);
@@ -68,6 +77,7 @@
         // The STREAMINFO header follows the mapping header's 13 bytes.
         in_audio = packet.bytes > 13 && (p[13] & 0x80) != 0;
       } else {
+        // Not a frame, whose first byte has this bit too: the last-block flag.
         in_audio = packet.bytes > 0 && (p[0] & 0x80) != 0;
       }
       ++number;
